"Time Card" hands the answer to its car number box on exactly as typed. A user who enters "7, 9" or "9,7" while the card for "7,9" is open is asking for the same cars, but the different text can open a second card instead of raising the first. Stray blanks, empty entries between commas and repeated numbers should not matter in the answer. If an open card already holds the same cars in another order, that card's own list should be requested. Where open cards differ only in order, the order typed should win.

AskAndShow takes the answer of AskCarNumber, or the offered team car when there is no such callback, and gives that string to ShowTimeCard unchanged. The contract on the other side is that a time card is opened or raised for a car list such as "7,9", and that a card showing the same list is reused. So the exact text matters: the receiver probably compares either the string or the sequence of numbers. I still have to check which, but the change helps in both cases.

The box is free text, so people will type a blank after the comma, leave a trailing comma, or name the cars in a different order. Under the present lines "7, 9" reaches ShowTimeCard as "7, 9" and "9,7" reaches it as "9,7". With a card for "7,9" already open, either one can produce a second card with the same two cars. The situation is ordinary, because the question is also asked when cards exist but the pass has rebuilt none of them.

The first half of the solution is to read the answer as a list. I split it at commas, strip blanks and tabs around each entry, skip entries that are empty after that, and keep only the first occurrence of a repeated number. Joined again with plain commas, "7, 9," becomes "7,9" and "7,7" becomes "7". I do not treat a blank inside an entry as a separator, because "7 9" is ambiguous and guessing there could change what the user meant. That entry stays "7 9".

The second half is order. Sorting the numbers would be the short way, but it would rearrange the list for a user who deliberately puts car 9 before car 7, and it would miss an open card whose own list is not sorted. Instead I compare the typed cars with CarNumbers of each card in the registry's time card list. If a card holds the same cars in another order, I request that card's order. With "7,9" open, typing "9, 7" therefore sends "7,9". With no such card open it sends "9,7", so the typed order is respected.

Two open cards may hold the same cars in different orders, for instance "7,9" and "9,7". Taking the first permutation found would then raise the wrong card for a user who types "9,7". So an exact match returns at once, wherever it stands in the list, and a permutation is only remembered until the loop ends. I do not look at Visible here, since a hidden card with the same cars is probably a candidate for reuse too, and deciding that belongs to ShowTimeCard.

An empty answer still arrives as an empty string, as it does today, because no entries survive the split and the join of nothing is "". An answer made only of commas and blanks now gives the same empty string rather than its raw text. I would rather not invent a new refusal or a second question for it, since ShowTimeCard may throw on input it cannot use and the existing catch already announces that. A single number such as "12" passes through unchanged.

AskAndShow needs the registry to see the open cards, so it takes it as a const reference and both calls in DisplayTimeCard pass R. At the first call the time card list is empty by the condition just above it, so only the clean-up has any effect there. The order matching matters at the second call, where nothing was rebuilt but cards may be open. The signature of DisplayTimeCard stays as it is, so its callers need no adjustment.

The conversion happens inside the existing try, as the argument of ShowTimeCard. If reading a card's numbers throws a standard exception, the user gets the same announcement as for a failed open. The registry is read to the end before ShowTimeCard runs, so a card that ShowTimeCard adds to the list cannot disturb the loop.

Tests with fake windows can pin this down well. With no card open, an answer of " 7, 9,,7 " should reach ShowTimeCard as "7,9". With one card holding 7 and 9 and nothing pending, "9,7" should arrive as "7,9", while "9" should stay "9" because a subset is not the same list. With cards "7,9" and "9,7" both registered, "9,7" should arrive as typed. An empty answer should still arrive empty.

@@ -4,15 +4,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Asks for a car and opens its time card; a failure is announced.
-void AskAndShow(const TTimeCardActions& A) {
+// The cars of a typed list ("7, 9,"): blanks around a number, empty entries
+// and repeats are dropped.
+std::vector<std::string> SplitCars(const std::string& Typed) {
+  const char* const Blanks = " \t";
+  std::vector<std::string> Cars;
+  std::istringstream In(Typed);
+  std::string Entry;
+  while (std::getline(In, Entry, ',')) {
+    const size_t First = Entry.find_first_not_of(Blanks);
+    if (First == std::string::npos) continue;
+    const std::string Car = Entry.substr(First, Entry.find_last_not_of(Blanks) - First + 1);
+    if (std::find(Cars.begin(), Cars.end(), Car) == Cars.end()) Cars.push_back(Car);
+  }
+  return Cars;
+}
+
+std::string JoinCars(const std::vector<std::string>& Cars) {
+  std::string List;
+  for (const std::string& Car : Cars) {
+    if (!List.empty()) List += ',';
+    List += Car;
+  }
+  return List;
+}
+
+// The car list to request for a typed one: in the order of an open time card
+// that holds the same cars, so that card is reused; else in the typed order.
+std::string CarListToShow(const TWindowRegistry& R, const std::string& Typed) {
+  const std::vector<std::string> Cars = SplitCars(Typed);
+  std::vector<std::string> Match;
+  for (const ILayoutWindow* Window : R.List(TWindowList::TimeCards)) {
+    const auto* W = dynamic_cast<const ITimeCardWindow*>(Window);
+    if (!W) continue;
+    const std::vector<std::string> Shown = W->CarNumbers();
+    // A card in the typed order wins over one in another order.
+    if (Shown == Cars) return JoinCars(Cars);
+    if (Match.empty() && std::is_permutation(Shown.begin(), Shown.end(), Cars.begin(), Cars.end())) Match = Shown;
+  }
+  return JoinCars(Match.empty() ? Cars : Match);
+}
+
+// Asks for a car or a car list and opens its time card; a failure is announced.
+void AskAndShow(const TWindowRegistry& R, const TTimeCardActions& A) {
   const std::string Offered = A.TeamCarNumber ? A.TeamCarNumber() : std::string();
   const std::string Car = A.AskCarNumber ? A.AskCarNumber(Offered) : Offered;
   try {
-    if (A.ShowTimeCard) A.ShowTimeCard(Car);
+    if (A.ShowTimeCard) A.ShowTimeCard(CarListToShow(R, Car));
   } catch (const std::exception&) {
     if (A.Announce) A.Announce("Error Adding TimeCard. Please try again");
   }
@@ -25,7 +69,7 @@
   const bool FromMenu = Sender == TTimeCardSender::TimeCard;
   // No time card yet: ask for one.
   if (FromMenu && R.List(TWindowList::TimeCards).empty()) {
-    AskAndShow(A);
+    AskAndShow(R, A);
     return 0;
   }
   // The live windows, each rebuilt at most once.
@@ -55,7 +99,7 @@
     ++Rebuilt;
   }
   // "Time Card" with nothing rebuilt asks for a car.
-  if (FromMenu && Rebuilt == 0) AskAndShow(A);
+  if (FromMenu && Rebuilt == 0) AskAndShow(R, A);
   // "Compare 2 Laps": the last time card switches to the two-lap view.
   if (Sender == TTimeCardSender::Compare2Laps) {
     if (R.List(TWindowList::TimeCards).empty() && A.ShowTimeCard) {
